Links in a document lose their targets when it is written as RTF. The words of a link come out with their font and colour, but the address behind them is dropped, so a pasted or opened copy shows text that looks like a link and leads nowhere.

Linked text should come out as a working RTF hyperlink, as one link per paragraph even where its formatting changes partway. The output must stay plain ASCII whatever characters the address holds. Links to a place inside the same document, and links on images, can stay unlinked. Documents without links must produce the same output as now.

The loop over a block's fragments does two things with each non-empty fragment: it passes the character format through `styleOf` to `writeStyle`, and it passes the text to `appendText`. Neither call carries a link target into the body. A `QTextCharFormat` can be an anchor with an `anchorHref()`, and that value is simply never asked for here, so the reader of the RTF receives the look of a link without the link.

RTF expresses a link as a field: a group holding an instruction, `HYPERLINK` followed by the quoted target, and a second group, `\fldrslt`, holding the text to show. That is the form that Word and Cocoa both understand, and the existing background colour words in `writeStyle` show that these are the two readers that matter. The alternative of printing the address in brackets after the text would alter the words of the document, so I rule it out.

The difficulty is not the field syntax but the groups. `writeStyle` writes only the properties that differ from `m_written`, which works because character properties carry over from run to run. A group breaks that assumption: when it closes, an RTF reader goes back to the properties that were in effect when it opened. If `m_written` kept the link's style after the closing braces, it would describe a state that the reader has already left.

Take a paragraph with plain "See ", then an underlined coloured "guide" that links to `docs/a b.html`, then plain " now". Under the present lines, the style words for the colour and underline come before "guide", the words that undo them come before " now", and the target appears nowhere. The text is right and the link is gone.

Under the new lines, "guide" is preceded by `{\field{\*\fldinst{HYPERLINK "docs/a%20b.html"}}{\fldrslt`, then by its colour and underline words, and is followed by `}}`. The run " now" then needs no style words at all, because the closing braces have already restored the plain style and `m_written` says so again. Had I left `m_written` alone, the writer would emit words to undo the colour and underline, which are harmless here.

The harmful case is the opposite one. Suppose the link is the first run of the document and the text after it has exactly the same style. Everything in `m_written` is -1 at the start, so the link's run writes every property, but inside the group. Without a restore, the following run would compare equal and write nothing, and the reader would show it with its own defaults instead of the document's font and size. So `openLink` copies `m_written` into `m_outside`, and `closeLink` copies it back. In this case that returns the -1 values, and the next run states its properties in full.

One could avoid the saved copy by resetting `m_written` to a fresh `RunStyle` after every link. That would be correct too, but it repeats every property after each link, while this writer is built around emitting changes only. Saving one struct is cheap, and a single copy is enough because fields are never nested: the loop always closes the current link before it opens another.

A link is often more than one fragment, since Qt splits runs wherever the format changes. A link with one bold word in the middle would become three adjacent fields if each fragment opened its own. I keep the current target in `m_link` and only act when the next fragment's target differs from it. Fragments with equal targets stay in one field, and the bold change is written inside the result group like any other style change.

The field must end before `\par`, because a field result that spans paragraphs is much less reliable across readers. Calling `closeLink` straight after the fragment loop guarantees this. A link that continues in the next block opens a second field with the same target. For an empty block the call returns at once, and the paragraph still writes its own style as it does now.

The target needs its own escaping. The header promises that the output is plain ASCII, and inside a field instruction a quote ends the argument, while a backslash is special to both RTF and the field syntax. Reusing `appendText` would produce `\u` escapes with fallback characters inside an address and would leave quotes untouched. Percent-encoding the UTF-8 bytes solves all of this together, since the result contains no quote, backslash, brace, space, control character or non-ASCII byte.

I considered `QByteArray::toPercentEncoding` for that, but by default it encodes the percent sign itself, so a target already containing `%20` would turn into `%2520` and point elsewhere. A short loop in `appendTarget` that passes `%` through keeps existing escapes intact. For example, a quote becomes `%22` and a backslash becomes `%5C`, while `docs/a%20b.html` goes out as it stands.

Two kinds of anchor deliberately get no field. A target beginning with `#` refers to an anchor inside the document, and nothing here writes bookmarks for such anchors, so the hyperlink would lead to nothing. An image is an embedded object that probably contributes no text of its own, so a field around it would have an empty result. An anchor that only carries a name has an empty `anchorHref()`, which already means no link.

Delimiters need a little care. A brace ends a control word by itself, so the pending delimiter must be cleared after `}}`, or the next literal text would gain a stray space. After `\fldrslt` the opposite holds, and going through `word` sets the flag, so text that follows without any style words is still separated. When a document has no links, `target` and `m_link` are both empty, neither function is reached from the fragment loop, and the call after it does nothing, so the bytes are unchanged.

Tests should pin down the field around a simple link, a plain run after a link at the very start of the document carrying its full style, and a partly bold link producing exactly one `\field`. They should also cover one link spread over two paragraphs producing two fields, and targets with a space, a quote, a backslash, a non-ASCII letter and an existing percent escape. A `#` target and a linked image should produce no field. Finally, a document without links should be compared against its present output in full.

@@ -1,7 +1,8 @@
 /*
  * Turns a QTextDocument into RTF text: each block becomes a paragraph, and each text fragment's
- * character format is reduced to a RunStyle, of which only the changes from the previous run are
- * written. Fonts and colours get table indexes as the body is written, in order of first use. The
+ * character format is reduced to a RunStyle, of which only the changes from the style in effect are
+ * written. Neighbouring runs that link to the same target are wrapped together in one hyperlink
+ * field. Fonts and colours get table indexes as the body is written, in order of first use. The
  * header with the font and colour tables is assembled only after the whole body exists, then
  * placed before it. A Writer keeps what it has already written between calls, so each one serves a
  * single write().
@@ -44,6 +45,8 @@
     int fontIndex(const QString &family);
     int colorIndex(const QTextFormat &format, int property);
     void writeStyle(const RunStyle &style);
+    void openLink(const QString &target);
+    void closeLink();
     void word(const char *control, int value);
     void word(const char *control);
 
@@ -60,6 +63,11 @@
     bool m_needDelimiter = false;
     // Starts all -1, so the first run writes every property.
     RunStyle m_written;
+    // Target of the hyperlink field being written, empty outside of one.
+    QString m_link;
+    // The value of m_written when that field was opened. The end of the field's group brings these
+    // properties back.
+    RunStyle m_outside;
 };
 
 // Appends text as RTF: 7-bit ASCII as is with \ { } escaped, everything else as \uN (signed 16-bit,
@@ -103,6 +111,38 @@
     }
 }
 
+// The target a run links to, or an empty string for a run that is written without a link.
+QString linkTarget(const QTextCharFormat &format)
+{
+    // Images are not written, so a link on one would have nothing to show.
+    if (!format.isAnchor() || format.isImageFormat())
+        return QString();
+    const QString href = format.anchorHref();
+    // Such a target is an anchor inside this document, and those are not written.
+    if (href.startsWith(u'#'))
+        return QString();
+    return href;
+}
+
+// Appends a link target for use between the quotes of a field instruction. Whatever would end the
+// quotes, be special to RTF or not be printable ASCII is percent-encoded as UTF-8. A '%' is kept,
+// so that a target which is already encoded is not encoded twice.
+void appendTarget(QByteArray &out, const QString &target)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = target.toUtf8();
+    for (const char ch : utf8) {
+        const uchar c = uchar(ch);
+        if (c <= 0x20 || c >= 0x7F || c == '"' || c == '\\' || c == '{' || c == '}') {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 0xF];
+        } else {
+            out += ch;
+        }
+    }
+}
+
 Writer::Writer(const QTextDocument &doc)
     : m_doc(doc)
 {
@@ -181,7 +221,7 @@
 void Writer::writeStyle(const RunStyle &style)
 {
     // Character properties carry over from run to run and paragraph to paragraph, so only changes
-    // are written.
+    // are written. The end of a link undoes the changes made inside it; closeLink() sees to that.
     if (style.font != m_written.font)
         word("f", style.font);
     if (style.size != m_written.size)
@@ -199,6 +239,34 @@
     if (style.underline != m_written.underline)
         word(style.underline ? "ul" : "ulnone");
     m_written = style;
+}
+
+// Starts a hyperlink field; the runs written until closeLink() are its visible text. An empty
+// target starts nothing.
+void Writer::openLink(const QString &target)
+{
+    if (target.isEmpty())
+        return;
+    m_link = target;
+    m_outside = m_written;
+    m_body += "{\\field{\\*\\fldinst{HYPERLINK \"";
+    appendTarget(m_body, target);
+    m_body += "\"}}{";
+    word("fldrslt");
+}
+
+// Ends the open hyperlink field, if there is one.
+void Writer::closeLink()
+{
+    if (m_link.isEmpty())
+        return;
+    // One brace for the field's result, one for the field itself.
+    m_body += "}}";
+    // A brace already ends a control word before it.
+    m_needDelimiter = false;
+    // The reader is back at the properties from before the field.
+    m_written = m_outside;
+    m_link.clear();
 }
 
 QByteArray Writer::write()
@@ -223,10 +291,19 @@
             // Invalid or empty fragments are skipped, so they never emit style words.
             if (!fragment.isValid() || fragment.length() == 0)
                 continue;
-            writeStyle(styleOf(fragment.charFormat()));
+            const QTextCharFormat format = fragment.charFormat();
+            // A link made of several runs, say with one bold word, stays a single field.
+            const QString target = linkTarget(format);
+            if (target != m_link) {
+                closeLink();
+                openLink(target);
+            }
+            writeStyle(styleOf(format));
             appendText(m_body, fragment.text(), m_needDelimiter);
             empty = false;
         }
+        // A field ends with its paragraph; a link that goes on in the next block gets a new one.
+        closeLink();
         // An empty paragraph keeps its own style: it sets the line's height.
         if (empty)
             writeStyle(styleOf(block.charFormat()));
